The tests of the message filter editor say little about how work on the list of lines ends up in the filter's file. Saved files are compared mostly by a beginning or a fragment, so a wrong order or a lost line can slip through. Please make the saved-file checks stricter. Also cover moving a line up or down, cancelling the line editor, cancelling the whole editor after changes, answering No to the removal question, removing several lines at once, and saving a list that was emptied again. The order decides which program runs first, so it matters.

The object under test is an ordered list of filter lines that becomes a file, so the tests should pin two things: what the rows look like after each action, and which bytes arrive on the server. The present checks are decent on the first and weak on the second. Several of them look at the stored file only through startsWith, contains or a line count.

The weakest check is the one at the end of the test of Remove and the failed write. After the retry it requires that a file exists and that it does not contain "spamc". A correct file holds one line, the quoted path of tag.exe, and passes. An empty file also has a value and also lacks "spamc", so it passes too. The row that should survive is therefore not checked in the file at all.

The test of a new filter has a milder version of the same problem. It counts three pieces after splitting at the line feed, checks that the file starts with the spamc line and that the tag.exe path occurs somewhere. A file whose second line is "x.exe" with the tag.exe path as its parameter satisfies all three checks. If I split the file once and check the beginning of each line by its position, that input fails on the second line.

For files whose lines are only read, moved or removed, I can go further and compare all the bytes. The test with the Yes and No question already shows that such lines come back exactly: it expects the two lines of kTwoLines with CRLF replaced by LF. So the line text survives a load and a save, and the final line end is present. An exact comparison elsewhere rests on that same behaviour.

Lines written by the line editor are different. The present checks fix only their beginning, for instance the path followed by the parameters "1", "2" and "3". I have no check that says what may follow, so I keep startsWith for those lines and demand nothing new about their ends. In the update test the second line comes straight from the file, so there I can require that the stored file ends with exactly that line.

To write exact expectations without repeating escaped strings, I want each line as a constant of its own: kSpamcLine, kTagLine and a third one, kNewLine. kTwoLines is then built from the first two and keeps the same bytes, so the tests that use it see no difference. The constants stand in one translation unit in order of use, so their initialisation order is safe. A small function, Stored, takes a list of lines and gives them as the server keeps them, each ended by LF. The existing replacement of CRLF by LF can use it and expects the same value as before.

The alternative is to leave the constants alone and spell out the bytes in each new test. That would put the same three heavily escaped literals in many places, and a reader would have to compare backslashes to see that only the order differs. With named lines, the expectation Stored({kTagLine, kNewLine, kSpamcLine}) shows the order directly.

Next come the actions that have no case. Moving is the most important, because order is the reason this list has Up and Down buttons. I use three lines rather than two, since with two lines Up on the second and Down on the first give the same result. Starting from spamc, tag, new, Down on the first row gives tag, spamc, new. Up on the last row then gives tag, new, spamc. The saved file must hold the lines in that final order, including the flag and the parameter of the spamc line, which shows that a moved row carries its whole line and not just its visible text.

Cancelling has two levels. A cancelled line editor must add no row when it was opened by Add and change no row when it was opened by Edit. I type a different path before the cancel, because a cancel without any input would also pass if the editor wrongly took over the text. The second level is the message filter editor itself: after a removed row and a changed description, Cancel must leave the file as it was, send nothing beyond the load, and hand back the file name with its .tab ending and the old description. That is what the contract of GetFilter promises its callers.

For the line editor's cancel I prefer a separate fixture method to a further parameter on LineEditor. LineEditor always ends with OK and treats an empty path as "keep the one in the box"; a flag would make each call harder to read. CancelledLineEditor registers its handler in the same way and captures the path by value, because the handler runs after the method has returned.

Removal asks a question, and the existing test answers only Yes. The No case belongs right before it, with the same row selected: both rows must still be there. Since several tests now need the select, ask and click sequence, I put it in a fixture method called Remove. It keeps the check on the exact text and on the Yes and No buttons, so the existing test loses nothing by using it.

Removing several rows at once deserves rows that are not neighbours. With rows 0 and 2 of three selected, a loop that removes by positions noted beforehand while walking forward would miss the last row, and the row between them shows that only the selected ones go. The one line left must be tag.exe, both in the list and, after the save, in the whole file.

The last case is a list that was filled and then emptied. The refusal of an empty list is already checked for a list that has not been filled yet. I use a new filter here as well, so the expected message is the one the present tests establish. The editor has to stay open and no file may appear. I leave out any claim about which commands are sent in this case, because the present checks do not settle whether the name is looked up before the refusal.

None of this touches the program, so the risk lies only in expecting too much. Each new expectation follows either from a check that already holds or from the documented contract of the editors and the list. The split file needs one fatal check: the count of three pieces becomes an ASSERT_EQ, because the following checks index into the list. QByteArrayList gets its own include, as the constants' helper and the split both name it.

@@ -16,6 +16,7 @@
 #include "console/mailproc/fConfig_CFilter.h"
 #include "platform/ui/Forms.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,14 +74,40 @@
             editor.cmdOk()->click();
         });
     }
+    // The line editor opened by New or Edit, given another path and then cancelled. Like
+    // LineEditor it only registers the handler, so it comes before the click.
+    void CancelledLineEditor(const QString& path) {
+        ui.modal(text(IFilterLineEditor::WindowName), [path](QWidget* f) {
+            auto& editor = *static_cast<fConfig_CFilter*>(f);
+            editor.txtFilter()->setText(path);
+            editor.cmdCancel()->click();
+        });
+    }
+    // Selects exactly the given rows, clicks Remove and gives its question the answer.
+    void Remove(fConfig_MsgFilter& w, std::initializer_list<int> rows, Answer answer) {
+        Select(w.lvFilters(), rows);
+        ui.message(text("Are you sure you want to delete the selected Corvane filter(s)?"), answer)
+            .buttons(uiseam::Buttons::YesNo);
+        w.filters()->cmdRemove()->click();
+    }
     // Hides the fixture's method of the same name, hence the qualified call. The three columns are
     // the program's file name, its parameters joined by spaces and the flag in words.
     static QStringList Rows(fConfig_MsgFilter& w) { return FilterFixture::Rows(w.lvFilters(), 3); }
 };
 
-// One line with a flag and a parameter and one with just a path, in the CRLF form in which a file
-// is uploaded.
-const QByteArray kTwoLines = "\"!aex\"\t\"c:\\bin\\spamc.exe\"\t\"-x\"\r\n\"c:\\bin\\tag.exe\"\r\n";
+// One line with a flag and a parameter and two with just a path, without their line ends.
+const QByteArray kSpamcLine = "\"!aex\"\t\"c:\\bin\\spamc.exe\"\t\"-x\"";
+const QByteArray kTagLine = "\"c:\\bin\\tag.exe\"";
+const QByteArray kNewLine = "\"c:\\bin\\new.exe\"";
+
+// The first two in the CRLF form in which a file is uploaded, and the rows they are shown as.
+const QByteArray kTwoLines = kSpamcLine + "\r\n" + kTagLine + "\r\n";
+const QStringList kTwoRows = {"spamc.exe|-x|Authenticated", "tag.exe||Never"};
+
+// A file of these lines as the server keeps it after an upload: every line ended by LF.
+QByteArray Stored(const QByteArrayList& lines) {
+    return lines.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -117,9 +144,12 @@
     const auto stored = FileOf(QStringLiteral("filters\\spam.tab"));
     // Stops the test if no file was written, as the checks below dereference the value.
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->split('\n').size(), 3); // two lines and the end
-    EXPECT_TRUE(stored->startsWith("\"!aex\"\t\"c:\\bin\\spamc.exe\"\t\"-x\""));
-    EXPECT_TRUE(stored->contains("\"c:\\bin\\tag.exe\""));
+    const QByteArrayList lines = stored->split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the end
+    // In the order in which they were added.
+    EXPECT_TRUE(lines.at(0).startsWith(kSpamcLine));
+    EXPECT_TRUE(lines.at(1).startsWith(kTagLine));
+    EXPECT_TRUE(lines.at(2).isEmpty());
 }
 
 TEST_F(fConfig_MsgFilterTest, AnExistingFileIsNotOverwrittenByAnAdd) {
@@ -188,11 +218,33 @@
     // update.
     EXPECT_FALSE(stored->contains('#'));
     EXPECT_TRUE(stored->startsWith("\"c:\\bin\\spamc.exe\"\t\"1\"\t\"2\"\t\"3\""));
+    // The line that was not edited follows as it was read.
+    EXPECT_TRUE(stored->endsWith("\n\"tag.exe\"\n"));
+}
+
+TEST_F(fConfig_MsgFilterTest, MovedLinesAreWrittenInTheirNewOrder) {
+    // Three lines, as with two of them Up and Down would come to the same.
+    PutFile(QStringLiteral("filters\\spam.tab"), kTwoLines + kNewLine + "\r\n");
+    const Result r = Edit(QStringLiteral("spam.tab"), QStringLiteral("d"), [&](fConfig_MsgFilter& w) {
+        EXPECT_EQ(Rows(w), kTwoRows + QStringList{"new.exe||Never"});
+        Select(w.lvFilters(), {0});
+        w.filters()->cmdDown()->click();
+        EXPECT_EQ(Rows(w),
+                  (QStringList{"tag.exe||Never", "spamc.exe|-x|Authenticated", "new.exe||Never"}));
+        Select(w.lvFilters(), {2});
+        w.filters()->cmdUp()->click();
+        EXPECT_EQ(Rows(w),
+                  (QStringList{"tag.exe||Never", "new.exe||Never", "spamc.exe|-x|Authenticated"}));
+        w.cmdUpdate()->click();
+    });
+    EXPECT_TRUE(r.confirmed);
+    // A moved row takes its whole line along, flag and parameter included.
+    EXPECT_EQ(FileOf(QStringLiteral("filters\\spam.tab")), Stored({kTagLine, kNewLine, kSpamcLine}));
 }
 
 TEST_F(fConfig_MsgFilterTest, AnUpdateOverwritesAFileChangedMeanwhileOnlyWhenTheAdministratorSaysSo) {
     PutFile(QStringLiteral("filters\\spam.tab"), kTwoLines);
-    const QByteArray theirs = kTwoLines + "\"c:\\bin\\new.exe\"\r\n";
+    const QByteArray theirs = kTwoLines + kNewLine + "\r\n";
     // What an update sends before it decides to write: a listing and a fresh copy of the file, to
     // compare with the one read at opening.
     const QStringList reread = {"\"FILELIST\"\t\"\\filters\"\t\"spam.tab\"", "CFGFILEGET\tfilters\\spam.tab"};
@@ -223,8 +275,34 @@
     // The read is repeated for the second update, and the write follows only now that the answer
     // is Yes.
     EXPECT_EQ(SentCommands(), reread + QStringList{"CFGFILESET\t/filters\\spam.tab"});
-    // (The server keeps what it is sent with LF line ends.)
-    EXPECT_EQ(FileOf(QStringLiteral("filters\\spam.tab")), QByteArray(kTwoLines).replace("\r\n", "\n"));
+    EXPECT_EQ(FileOf(QStringLiteral("filters\\spam.tab")), Stored({kSpamcLine, kTagLine}));
+}
+
+TEST_F(fConfig_MsgFilterTest, ACancelLeavesTheLinesTheFileAndTheArgumentsAlone) {
+    PutFile(QStringLiteral("filters\\spam.tab"), kTwoLines);
+    const Result r = Edit(QStringLiteral("spam.tab"), QStringLiteral("old"), [&](fConfig_MsgFilter& w) {
+        // A cancelled line editor adds no row and changes none, whatever was typed in it.
+        CancelledLineEditor(QStringLiteral("c:\\other.exe"));
+        w.filters()->cmdAdd()->click();
+        EXPECT_EQ(Rows(w), kTwoRows);
+        Select(w.lvFilters(), {1});
+        CancelledLineEditor(QStringLiteral("c:\\other.exe"));
+        w.filters()->cmdEdit()->click();
+        EXPECT_EQ(Rows(w), kTwoRows);
+        // Changes the editor did take are given up with it.
+        Remove(w, {0}, Answer::Yes);
+        EXPECT_EQ(Rows(w), QStringList{"tag.exe||Never"});
+        w.txtDescription()->setText(QStringLiteral("new"));
+        w.cmdCancel()->click();
+    });
+    EXPECT_FALSE(r.confirmed);
+    // As passed in: the name with its ending, and the old description.
+    EXPECT_EQ(r.fileName, "spam.tab");
+    EXPECT_EQ(r.description, "old");
+    // Only the load went to the server.
+    EXPECT_EQ(SentCommands(),
+              (QStringList{"\"FILELIST\"\t\"\\filters\"\t\"spam.tab\"", "CFGFILEGET\tfilters\\spam.tab"}));
+    EXPECT_EQ(FileOf(QStringLiteral("filters\\spam.tab")), kTwoLines);
 }
 
 TEST_F(fConfig_MsgFilterTest, AFileThatCannotBeReadOpensNoEditor) {
@@ -311,10 +389,10 @@
         Select(w.lvFilters(), {});
         ui.message(text("There are no Corvane filters selected."));
         w.filters()->cmdRemove()->click();
-        Select(w.lvFilters(), {0});
-        ui.message(text("Are you sure you want to delete the selected Corvane filter(s)?"), Answer::Yes)
-            .buttons(uiseam::Buttons::YesNo);
-        w.filters()->cmdRemove()->click();
+        // No keeps the selected row.
+        Remove(w, {0}, Answer::No);
+        EXPECT_EQ(Rows(w), kTwoRows);
+        Remove(w, {0}, Answer::Yes);
         EXPECT_EQ(Rows(w), QStringList{"tag.exe||Never"});
         // Drops the commands sent while the file was loaded, so the list checked below starts with
         // the update.
@@ -340,8 +418,40 @@
                            "CFGFILESET\t/filters\\spam.tab"}));
     const auto stored = FileOf(QStringLiteral("filters\\spam.tab"));
     ASSERT_TRUE(stored);
-    // The row removed before the failed attempt is still gone in the file written by the retry.
-    EXPECT_FALSE(stored->contains("spamc"));
+    // The row removed before the failed attempt is still gone in the file written by the retry,
+    // and the other one is all it holds.
+    EXPECT_EQ(*stored, Stored({kTagLine}));
+}
+
+TEST_F(fConfig_MsgFilterTest, SeveralLinesAreRemovedAtOnce) {
+    PutFile(QStringLiteral("filters\\spam.tab"), kTwoLines + kNewLine + "\r\n");
+    const Result r = Edit(QStringLiteral("spam.tab"), QString(), [&](fConfig_MsgFilter& w) {
+        // Not neighbours: the line between them has to stay.
+        Remove(w, {0, 2}, Answer::Yes);
+        EXPECT_EQ(Rows(w), QStringList{"tag.exe||Never"});
+        w.cmdUpdate()->click();
+    });
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(FileOf(QStringLiteral("filters\\spam.tab")), Stored({kTagLine}));
+}
+
+TEST_F(fConfig_MsgFilterTest, AListEmptiedAgainIsNotSaved) {
+    const Result r = Edit(QString(), QString(), [&](fConfig_MsgFilter& w) {
+        w.txtFilterName()->setText(QStringLiteral("spam"));
+        LineEditor(QStringLiteral("c:\\bin\\spamc.exe"));
+        w.filters()->cmdAdd()->click();
+        LineEditor(QStringLiteral("c:\\bin\\tag.exe"));
+        w.filters()->cmdAdd()->click();
+        Remove(w, {0, 1}, Answer::Yes);
+        EXPECT_EQ(Rows(w), QStringList());
+        // Refused just as a list that was never filled.
+        ui.message(text("The message filter must contain at least one Corvane filter."));
+        w.cmdUpdate()->click();
+        EXPECT_TRUE(w.isVisible());
+        w.cmdCancel()->click();
+    });
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(FileOf(QStringLiteral("filters\\spam.tab")).has_value());
 }
 
 TEST_F(fConfig_MsgFilterTest, ALostConnectionSendsNothingMore) {
